The test that sends a long line into a pipe ignores failures of its own setup. If standard output cannot be saved, the test hangs. If it cannot be redirected, the failure looks like a fault in the console code. A signal during the read or a redirection has similar effects. Setup failures should end the test with their cause, and interrupted calls should not disturb it.

ALongTextIsStillOneCall starts a reader thread, saves standard output with dup, points it at the pipe with dup2, writes one line, restores standard output and joins the reader. Only the pipe call is checked. The reader finishes when read returns 0, which needs every copy of the writing end to be closed, so the join relies on the restoring dup2 having worked.

Suppose dup fails with EMFILE. At present saved is -1, yet standard output still moves to the pipe and the line is written. The later dup2 from -1 then fails, standard output remains the pipe's last writing end, and drain.join() waits forever. With the new code, dup is checked before the thread exists, so the test closes both ends of the pipe and fails with the text for EMFILE. I keep errno in a local before the close calls, since they may overwrite it. The check has to come before the thread starts, because returning with a joinable std::thread would terminate the whole test program.

If the first dup2 fails instead, the present test writes the long text to the real standard output, got stays empty, and SameBytes reports 0 bytes, which points at the console code rather than at the setup. I now skip the write in that case, but still close the writing end, restore standard output and join before asserting on the error. Asserting on the spot would again leave the thread joinable. It would be just as wrong to report while standard output is the pipe, since the framework's message could end up in got, so the assertion waits until standard output is back.

Interruption is a separate matter, because it is not a failure worth reporting. The read loop stops on any negative result, so an EINTR closes the reading end while the writer may still be busy, and the writer then gets EPIPE or a SIGPIPE. The new loop calls read again on EINTR and stops only at the end of input or on another error. POSIX also lets dup2 be interrupted, and an interrupted restore would cause the same endless join as a missing saved descriptor. A small Redirect helper therefore repeats dup2 on EINTR and returns any other errno. I use it in both directions, but check its result only for the first: by the time of the restore, saved is known to be a valid descriptor, so interruption is the one failure I expect there.

The checks on the console code stay as they are: the bytes must match, there must be exactly one call, and it must be gathered. When every system call succeeds, the test writes the same text and compares the same results as now. I don't add a test for the failing setup paths, because only the calls on standard output's write path are intercepted, and forcing dup to fail would mean lowering the descriptor limit for the whole process. The only new include is cstring, for std::strerror.

@@ -15,6 +15,7 @@
 
 #include <cerrno>
 #include <cstddef>
+#include <cstring>
 #include <deque>
 #include <string>
 #include <thread>
@@ -217,26 +218,51 @@
   EXPECT_EQ(Line("after"), "after\n");
 }
 
+// Makes |to| a copy of |from|, again after a signal; returns 0, or the errno
+// of the call that failed.
+int Redirect(int from, int to) {
+  while (::dup2(from, to) < 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
 TEST(StandardOutputIntoAPipe, ALongTextIsStillOneCall) {
   int ends[2];
   ASSERT_EQ(::pipe(ends), 0);
+  // Without the saved descriptor the pipe would never close and the reader
+  // never end, so this is checked before the reader starts.
+  const int saved = ::dup(STDOUT_FILENO);
+  if (saved < 0) {
+    const int error = errno;
+    ::close(ends[0]);
+    ::close(ends[1]);
+    FAIL() << "standard output could not be saved: " << std::strerror(error);
+  }
   std::string got;
   std::thread drain([&got, in = ends[0]] {
     char bytes[64 * 1024];
-    for (ssize_t n; (n = ::read(in, bytes, sizeof bytes)) > 0;) got.append(bytes, n);
+    for (;;) {
+      const ssize_t n = ::read(in, bytes, sizeof bytes);
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) break;
+      got.append(bytes, n);
+    }
     ::close(in);
   });
-  const int saved = ::dup(STDOUT_FILENO);
-  ::dup2(ends[1], STDOUT_FILENO);
+  const int redirectError = Redirect(ends[1], STDOUT_FILENO);
   ::close(ends[1]);
   g_planned.clear();
   g_calls.clear();
   const std::string text = Text(kPiece + 1);
-  platform::WriteStandardOutputLine(text);
+  if (redirectError == 0) platform::WriteStandardOutputLine(text);
   const std::vector<Call> calls = g_calls;
-  ::dup2(saved, STDOUT_FILENO);  // the pipe's last writing end closes
+  Redirect(saved, STDOUT_FILENO);  // the pipe's last writing end closes
   ::close(saved);
   drain.join();
+  // Reported only now, with the reader ended and standard output back.
+  ASSERT_EQ(redirectError, 0) << "standard output could not be redirected into the pipe: "
+                              << std::strerror(redirectError);
   EXPECT_TRUE(SameBytes(got, text + "\n"));
   ASSERT_EQ(calls.size(), 1u);
   EXPECT_TRUE(calls[0].gathered);
